Input leaks from one state of the screen into the next. When a message waits for any key on the full screen, keys that the program has already read but not yet handled answer it, so the message can vanish before anyone reads it. When the notice for a terminal that is too small is up, a mouse press on it is dropped, yet its release reaches the form if the window has grown meanwhile. Neither should happen: only a key that comes after the message's pause should dismiss it, and a button pressed at the notice should send the form nothing.

The comment on kTypeAheadPause promises that keys already on their way when a message comes up do not count as its answer. On the full screen, WaitForAnyKey sleeps for that pause of 300 ms, calls device_->DiscardTypeAhead(), and then returns at the first KeyInput that NextEvent delivers. The promise therefore rests entirely on what the device can discard.

The device is not the only place where typed keys wait. TerminalInput turns what the device brings into events, and its Next returns one item per call, while one read can complete several events. It has a queue_ for the others, and its KeyDecoder keeps unfinished bytes in pending_. DiscardTypeAhead on the device drops what was typed and not read yet, so neither of these is touched.

Take a read that brings the three bytes "ab\r", which decode to the characters a and b and then Enter. The form gets a, handling it fails, and a message goes up. Today the pause passes, the device discards whatever it has, and the first NextEvent in the loop calls input_.Next(), which probably hands out b from the queue at once. WaitForAnyKey returns without any key having been pressed after the message appeared.

With the new code, b and Enter are gone by the time the loop starts, so NextEvent really waits for the device. The same holds for a lone ESC that has been read but is still waiting in the decoder. The 300 ms pause is longer than the decoder's 25 ms Esc timeout, so today that byte would probably come out as the Esc key and dismiss the message as well.

TerminalInput offers only Next, and Next waits for input when it has nothing left. I cannot empty it by calling Next in a loop, because the last call would block on the device or take the very key that the message is waiting for. A discard method on TerminalInput would be the obvious alternative, but the backend can solve this by itself, since it has everything needed to construct that object.

So I keep the TerminalInput in a std::optional and construct a new one when type-ahead is dropped. The constructor only stores the device and builds a decoder, so it sends nothing to the terminal. The backend has to keep the key strings and the InputCharset for this, because today both go straight into input_ and are not stored. The device is discarded first and the object replaced afterwards, both after the pause.

End of input needs care. TerminalInput remembers that its input has ended, and a new object would not know it and would ask the device again. A hung-up terminal would probably just report the end once more, but I prefer not to depend on that. NextEvent therefore records when it gets nullopt from input_, and in that case the discard leaves the existing object in place. WaitForAnyKey then ends as it does today.

The second leak is in NextEvent. While display_.TooSmall() holds, every mouse event is dropped, and the comment says that clicks are dropped and not kept for later. A click is two events, though, and the check looks at each one separately. If the window grows between the press and the release, the press is dropped and the release is delivered.

Suppose the left button goes down while the notice shows, the window then becomes exactly 80x25, and the button comes up at row 10, column 20. With the form at the terminal's top left, today's code clamps the position to the same cell and returns a Release there. The form gets the end of a click whose beginning it never saw. With the new code NextEvent drops that release and goes on to wait for the next event.

To do this I remember which buttons went down at the notice, as one bit per MouseButton. A press at the notice sets the bit and a release at the notice clears it. Once the form is back, any event of that button clears the bit, and the event is dropped only if the bit was set and the event is a Release. A fresh press thus always belongs to the form, even if the earlier release was lost, for instance among discarded type-ahead.

I considered the stricter rule of delivering a release only when the form has received its press. It would also swallow releases that arrive with no recorded press for other reasons, and such releases get through today. Remembering just the presses dropped at the notice changes only the case that is wrong. The opposite case, a press that the form did get and a release that falls on the notice, stays as it is, because the form is not on the screen at that moment and no cell of it is under the pointer.

Keys at the notice need no such memory, since a KeyInput is a single event. The keys that leave still go through LeavesTooSmallNotice and LeaveAtNotice before anything is recorded. The clamping of mouse positions to the 80x25 cells also stays as it is for events that reach the form. Off the full screen, WaitForAnyKey still hands over to the device's WaitForOneKey, where events held in input_ play no part.

Replacing the decoder has one side effect: it forgets the button pressed last, which X10 reports need in order to credit a release. This matters only for a button held down across the discard, and the wait for a key ignores mouse events anyway. Because WaitForAnyKey serves fatal faults, the program probably ends soon afterwards, so I accept this.

Tests should pin down both leaks with a scripted device. One read of "ab\r", one NextEvent, then WaitForAnyKey must consume a later read before it returns, and the same with a trailing ESC in the first read. For the mouse, a press at the notice, a resize to 80x25, the release and then a key must yield the key first. A full click after the notice must still arrive as a press and a release, and a wait after the end of input must still return.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/program_end.h"
 #include "terminal/console_profile.h"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeLimit{200};
-// Keys already on their way when a message came up do not count as its answer.
+// Keys already on their way when a message came up do not count as its answer, and neither
+// do those already read but not handled yet.
 constexpr std::chrono::milliseconds kTypeAheadPause{300};
+
+// A mouse button as one bit of a set of buttons.
+constexpr unsigned ButtonBit(MouseButton button) {
+  return 1u << static_cast<unsigned>(button);
+}
 
 class TerminalBackend final : public Backend {
  public:
@@ -27,9 +36,10 @@
       : device_(std::move(device)),
         clear_(ClearSequence(profile)),
         charset_(charset),
-        input_(*device_, profile.keys,
-               InputCharset{.utf8 = charset == Charset::Utf8,
-                            .metaSetsEighthBit = profile.metaSetsEighthBit}),
+        keys_(profile.keys),
+        inputCharset_{.utf8 = charset == Charset::Utf8,
+                      .metaSetsEighthBit = profile.metaSetsEighthBit},
+        input_(std::in_place, *device_, keys_, inputCharset_),
         display_(*device_, profile, charset) {}
   TerminalBackend(const TerminalBackend&) = delete;
   TerminalBackend& operator=(const TerminalBackend&) = delete;
@@ -41,21 +51,28 @@
 
   std::optional<InputEvent> NextEvent() override {
     while (fullScreen_) {
-      auto item = input_.Next();
-      if (!item) return std::nullopt;
+      auto item = input_->Next();
+      if (!item) {
+        inputEnded_ = true;
+        return std::nullopt;
+      }
       if (std::holds_alternative<Resized>(*item)) {
         display_.Resize();
         continue;
       }
       InputEvent event = std::get<InputEvent>(*item);
+      auto* mouse = std::get_if<MouseInput>(&event);
       // While the notice shows, the form is not there to take keys or clicks: they are
-      // dropped, not kept for later, but for the keys that leave.
+      // dropped, not kept for later, but for the keys that leave. A button pressed here
+      // stays with the notice until it is released, even if the form is back by then.
       if (display_.TooSmall()) {
         const auto* key = std::get_if<KeyInput>(&event);
         if (key != nullptr && LeavesTooSmallNotice(*key)) LeaveAtNotice();
+        if (mouse != nullptr) TakeAtNotice(*mouse);
         continue;
       }
-      if (auto* mouse = std::get_if<MouseInput>(&event)) {
+      if (mouse != nullptr) {
+        if (EndsPressAtNotice(*mouse)) continue;
         // Like the pointer of a PC screen, it stops at the edges of the 80x25 cells.
         mouse->row = std::clamp(mouse->row - display_.Top(), 0, kScreenRows - 1);
         mouse->col = std::clamp(mouse->col - display_.Left(), 0, kScreenCols - 1);
@@ -103,13 +120,42 @@
     }
     // Still on the full screen, whose modes already read keys one by one without echo.
     std::this_thread::sleep_for(kTypeAheadPause);
-    device_->DiscardTypeAhead();
+    DiscardTypeAhead();
     while (const auto event = NextEvent()) {
       if (std::holds_alternative<KeyInput>(*event)) return;
     }
   }
 
  private:
+  // Drops whatever was typed and not handed out yet, wherever it waits: in the device, and
+  // in input_, which may hold more events from one read or half a key sequence. input_ has
+  // no way to forget them, so a new one takes its place.
+  void DiscardTypeAhead() {
+    device_->DiscardTypeAhead();
+    // Ended input stays ended: a new one would ask the device again.
+    if (inputEnded_) return;
+    input_.emplace(*device_, keys_, inputCharset_);
+  }
+
+  // A mouse event dropped at the notice: remembers a press, so that its release does not
+  // reach the form without it; a release here closes the matter.
+  void TakeAtNotice(const MouseInput& mouse) {
+    if (mouse.action == MouseAction::Press) {
+      pressedAtNotice_ |= ButtonBit(mouse.button);
+    } else {
+      pressedAtNotice_ &= ~ButtonBit(mouse.button);
+    }
+  }
+
+  // With the form back: whether `mouse` releases a button that was pressed at the notice.
+  // A new press of that button is the form's own, whatever became of the old release.
+  bool EndsPressAtNotice(const MouseInput& mouse) {
+    const unsigned button = ButtonBit(mouse.button);
+    const bool pressedAtNotice = (pressedAtNotice_ & button) != 0;
+    pressedAtNotice_ &= ~button;
+    return pressedAtNotice && mouse.action == MouseAction::Release;
+  }
+
   // The reader gave up on a terminal that stays too small: the terminal back as it was,
   // the plain screen cleared as at every end (without an alternate screen the notice
   // would stay), the notice once more as one line, and the program ends.
@@ -123,7 +169,12 @@
   std::unique_ptr<platform::TerminalDevice> device_;  // first made, last gone
   std::string clear_;
   Charset charset_;
-  TerminalInput input_;
+  // What input_ is made from, kept to make it anew.
+  std::vector<KeyString> keys_;
+  InputCharset inputCharset_;
+  std::optional<TerminalInput> input_;  // always set
+  bool inputEnded_ = false;             // input_ has said that no more will come
+  unsigned pressedAtNotice_ = 0;        // ButtonBit of each button held since the notice
   TerminalDisplay display_;
   bool fullScreen_ = true;
 };
